The command tests for the simulated TV mostly trust its words. The main table compares the reply, the change text and the log line, so a command that answers "OK" and "mute on" without muting anything would pass there. The test for channel commands sent from another input checks only that the tuner comes back, not that the channel was tuned. Please have the tests also pin the state that commands leave behind, including that unrelated settings stay put. They should also show that mute, surround, the sleep timer and a changed input can be taken back.

The main command test fetches a frame, sends it to a powered-on model and compares the reply, the change text and the log line. All of these come from the `Response`, so they say what the model claims to have done. `TvModel` also exposes `state()`, and that is what the next command works on. In `commands()` nobody looks at it, so the claim and the fact can drift apart unnoticed.

Take `MUTE1   ` as an example. Under the present lines a model that returns "OK" and "mute on" but forgets to set `muted` satisfies every comparison in `commands()`. The same holds for a model that sets `muted` and also resets the volume by accident. Both faults are plausible in a simulator where each command builds a text and modifies a struct in separate statements.

The cheapest improvement is to copy the state before the frame is sent and compare it afterwards. The expected text already tells me which result to demand: a text ending in "(unchanged)" should mean an equal state, and any other text should mean a different one. The volume query is the exception, because it reports a value without changing anything, and it can be recognised by `ReplyKind::Value`. This check then applies to each row of the table without a new column.

That comparison is coarse, however. It proves that something changed, not that the right field changed. For `MUTE1   ` it accepts a model that turns surround on instead. I therefore also want a second table in which a row names the exact `TvState` that should result. For `MUTE1   ` the expected state is the powered-on state with `muted` set to true, and the defaulted `operator==` on `TvState` compares all the fields at once, so a stray side effect fails too.

I considered adding an expected state to the existing `commands` table instead. Its rows would then need a fourth value even where nothing changes, and the short text table would become hard to read. A separate table can leave out the unchanged cases, since the coarse check already handles them. It can also describe each row as a small modification of the powered-on state, so the row shows only the fields that matter.

The modification is a lambda taking `TvState&`. The row helper starts from `poweredOn().state()`, applies the lambda and stores the result. I prefer this to writing out whole states, because the starting values then live in one place, and a new field in `TvState` is covered without touching the rows. Inputs and channels occur several times, so two small factories produce their lambdas. The one for channels sets both the band and the entry for that band in `channelPerBand`, because a channel command may affect both.

The values follow from the enum names and the meaning of the frames. `INP43   ` selects `Input::External4`, since the second digit is one less than the input number. `OFTM1   ` to `OFTM5   ` map onto `SleepTimer::Min30` to `SleepTimer::Min150`. A fresh set is on channel 1 of terrestrial digital, so `CHUP    ` gives 2 and `CHDW    ` gives 0. `CATV012 ` sets the cable entry to 12 and must leave the terrestrial digital entry alone, which the whole-struct comparison verifies.

The opposite direction needs its own test. `MUTE2   `, `ACSU2   `, `OFTM0   ` and `ITVD    ` have nothing to do on a set that was just switched on, because muting, surround and the timer start off and the input starts at TV. A model that ignores these frames would still look correct from that starting point. So the new test first sends the frame that changes the setting, confirms that the state really differs, and only then sends the frame that takes it back. After that, the state must equal the one saved at the start.

The intermediate check matters. Without it, a model that ignores both `MUTE1   ` and `MUTE2   ` would end in the starting state and pass. I also require that the second answer does not end in "(unchanged)", since it did change something. I do not pin the full wording there, because the point of this test is the state, and the negative check is enough to catch a model that misreports the step.

The channel commands have a related gap. After `INP21   `, the present test sends for example `CHUP    ` and checks that the input is `Input::Tv` and that the text ends in ", input TV". A model that returns to the tuner but stays on channel 1 can satisfy both checks, because nothing looks at the channel. I compare the result with a second model that receives the same frame without ever leaving the tuner. For `CHUP    ` both should end on channel 2 with the TV input, and no expected values have to be spelled out for the four rows.

This comparison assumes that a channel command does its full work even when it also changes the input. The ", input TV" suffix on the change text suggests that, because it is appended to the report of the tuning itself, and the private `tune` function takes both a band and a channel. I infer this from the interface and have not checked the implementation, so it is the expectation to look at first if that row disagrees.

The rest is small. `SleepTimer` needs a using declaration beside the other `tvsim` names, and the new slots have to be declared, each `_data` slot beside its test. A `TvState` column works without a registration macro, because the use of `QByteArrayView` and `qsizetype` implies Qt 6, where `QMetaType` handles such a type by itself. One limitation remains: a failing `TvState` comparison probably reports only that the values differ, without the field. Since the frame is the row name, the command at fault is still easy to find.

@@ -11,6 +11,7 @@
 using tvsim::Input;
 using tvsim::Power;
 using tvsim::ReplyKind;
+using tvsim::SleepTimer;
 using tvsim::TvModel;
 using tvsim::TvState;
 
@@ -89,6 +90,10 @@
   void channelCommandsBringTheTuner_data();
   void channelCommandsBringTheTuner();
   void audioSwitchingCycles();
+  void commandsTouchOnlyTheirOwnSetting_data();
+  void commandsTouchOnlyTheirOwnSetting();
+  void settingsCanBeTakenBack_data();
+  void settingsCanBeTakenBack();
   void standbyRefusesAllButPower_data();
   void standbyRefusesAllButPower();
   void powerCycleKeepsSettings();
@@ -161,6 +166,7 @@
   QFETCH(QString, change);
 
   TvModel model = poweredOn();
+  const TvState before = model.state();
   const tvsim::Response response = model.handle(frame);
   QCOMPARE(response.reply, reply);
   // The table holds no refused frames, so a reply other than OK has to be a value. A row expecting
@@ -170,6 +176,10 @@
   // The log keeps the frame's padding: four spaces of "LINK    " come before the separator's own
   // space.
   QCOMPARE(response.logLine, QString::fromLatin1(frame) + QStringLiteral(" -> ") + change);
+  // The text has to tell the truth about the state. The volume query only reads it, so it leaves
+  // the state alone without saying "(unchanged)".
+  const bool expectSame = change.endsWith(QStringLiteral("(unchanged)")) || response.kind == ReplyKind::Value;
+  QCOMPARE(model.state() == before, expectSame);
 }
 
 void TvModelTest::volumeIsKeptAndReported()
@@ -242,6 +252,10 @@
   const tvsim::Response response = model.handle(frame);
   QCOMPARE(model.state().input, Input::Tv);
   QVERIFY2(response.change.endsWith(QStringLiteral(", input TV")), qPrintable(response.change));
+  // The command itself must be carried out too, just as on a set that never left the tuner.
+  TvModel onTuner = poweredOn();
+  onTuner.handle(frame);
+  QCOMPARE(model.state(), onTuner.state());
 }
 
 void TvModelTest::audioSwitchingCycles()
@@ -252,6 +266,83 @@
     model.handle("ACHA    ");
     QCOMPARE(model.state().audio, expected);
   }
+}
+
+void TvModelTest::commandsTouchOnlyTheirOwnSetting_data()
+{
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<TvState>("expected");
+
+  // Each row names what its frame changes on a set that was just switched on. All other fields have
+  // to stay as they were.
+  auto row = [](const char* frame, auto modify) {
+    TvState expected = poweredOn().state();
+    modify(expected);
+    QTest::newRow(frame) << QByteArray(frame) << expected;
+  };
+  auto input = [](Input selected) { return [selected](TvState& state) { state.input = selected; }; };
+  auto tuned = [](Band band, int channel) {
+    return [band, channel](TvState& state) {
+      state.band = band;
+      state.channelPerBand[static_cast<std::size_t>(band)] = channel;
+    };
+  };
+  row("POWR0   ", [](TvState& state) { state.power = Power::Standby; });
+  row("LINK    ", input(Input::ILink));
+  row("INP10   ", input(Input::External1));
+  row("INP21   ", input(Input::External2));
+  row("INP3    ", input(Input::External3));
+  row("INP43   ", input(Input::External4));
+  row("INP54   ", input(Input::External5));
+  row("INP65   ", input(Input::External6));
+  row("CHUP    ", tuned(Band::TerrestrialDigital, 2));
+  row("CHDW    ", tuned(Band::TerrestrialDigital, 0));
+  row("CATV012 ", tuned(Band::Cable, 12));
+  row("ACSU1   ", [](TvState& state) { state.surround = true; });
+  row("ACHA    ", [](TvState& state) { state.audio = AudioChannel::Sub; });
+  row("MUTE1   ", [](TvState& state) { state.muted = true; });
+  row("OFTM1   ", [](TvState& state) { state.sleepTimer = SleepTimer::Min30; });
+  row("OFTM2   ", [](TvState& state) { state.sleepTimer = SleepTimer::Min60; });
+  row("OFTM3   ", [](TvState& state) { state.sleepTimer = SleepTimer::Min90; });
+  row("OFTM4   ", [](TvState& state) { state.sleepTimer = SleepTimer::Min120; });
+  row("OFTM5   ", [](TvState& state) { state.sleepTimer = SleepTimer::Min150; });
+  row("VOLM07  ", [](TvState& state) { state.volume = 7; });
+  row("AVMD7   ", [](TvState& state) { state.avMode = 7; });
+  row("WIDE9   ", [](TvState& state) { state.screenSize = 9; });
+}
+
+void TvModelTest::commandsTouchOnlyTheirOwnSetting()
+{
+  QFETCH(QByteArray, frame);
+  QFETCH(TvState, expected);
+  TvModel model = poweredOn();
+  model.handle(frame);
+  QCOMPARE(model.state(), expected);
+}
+
+void TvModelTest::settingsCanBeTakenBack_data()
+{
+  QTest::addColumn<QByteArray>("change");
+  QTest::addColumn<QByteArray>("undo");
+  QTest::newRow("input") << QByteArray("LINK    ") << QByteArray("ITVD    ");
+  QTest::newRow("surround") << QByteArray("ACSU1   ") << QByteArray("ACSU2   ");
+  QTest::newRow("mute") << QByteArray("MUTE1   ") << QByteArray("MUTE2   ");
+  QTest::newRow("sleep timer") << QByteArray("OFTM3   ") << QByteArray("OFTM0   ");
+}
+
+void TvModelTest::settingsCanBeTakenBack()
+{
+  QFETCH(QByteArray, change);
+  QFETCH(QByteArray, undo);
+  TvModel model = poweredOn();
+  const TvState before = model.state();
+  model.handle(change);
+  // Without this check a set that ignores both frames would pass.
+  QVERIFY(model.state() != before);
+  const tvsim::Response response = model.handle(undo);
+  QCOMPARE(response.reply, QByteArray("OK"));
+  QVERIFY2(!response.change.endsWith(QStringLiteral("(unchanged)")), qPrintable(response.change));
+  QCOMPARE(model.state(), before);
 }
 
 void TvModelTest::standbyRefusesAllButPower_data()
